A map is refused when its image path and the pack's binding spell the same location differently: an image written as "./rocks.png" or "tiles/../rocks.png" does not find the binding "rocks.png". Please let such spellings of "/"-separated paths meet, both when the map is checked and when its frames are looked up, with an exactly equal binding still preferred. Messages should keep the path as the map gives it. Also, when two bindings carry the same source, the check looks at the last and the lookup returns the first; both should use the first, so that the checked frame is the drawn one.

A binding and an image of the map meet through a string, the path that tiled_image_path builds, and today that string has to match character for character. frame_for compares image.source == source, and the check lambda compares b.source == path. Tiled maps keep an image source as it was written, so "./rocks.png" is a legitimate source, and so is "tiles/../rocks.png". Both name the file that a pack would naturally bind as "rocks.png", yet neither finds that binding.

With one binding {"rocks.png", frame} and a tileset named rocks whose image is "./rocks.png", the lambda in check_images goes through bound, finds nothing equal and leaves frame null. For a file called t.tmx the reason then reads "t.tmx: tileset 'rocks': image './rocks.png' is bound to no sprite frame", although the frame is there. With the new lookup, the exact pass still finds nothing, the second pass reduces both paths to "rocks.png", and the frame is found. A call to frame_for("./rocks.png") on an asset with that binding likewise changes from nullptr to the frame.

Reading the two loops side by side shows a second fault. frame_for returns at its first match, whereas the loop in the lambda assigns frame on every match and so ends with the last. Suppose bound holds "quad.png" twice, first with a 64 × 32 frame and then with a 32 × 32 one, and the map gives 32 × 32. The check takes rect from the second frame, while frame_for hands out the first, so the frame that is drawn is not the frame that was checked. Under the new lines both get the 64 × 32 frame, and the size comparison will probably refuse the map, which is the honest answer for that pack.

Both faults sit in the same place, namely two separate searches for one key, so I want a single function, find_binding, that both places call. Tolerance added to only one of them would be worse than none: the check could accept a map whose images frame_for then fails to find. The renderers ask for frames through frame_for with a path from tiled_image_path, so they need no change of their own.

I leave tiled_image_path alone, even though normalising its result looks like the shortest route. It is public, and its result is the key that bindings are written in, so a pack that already binds "tiles/../rocks.png" literally would stop matching unless its sources were converted as well. Its result also goes into the error text, which should show the path that the map's author can search for. Comparing reduced forms inside the lookup leaves both the stored keys and the messages as they are.

The TMX reader already has normalise_tileset_source, but its contract is to refuse a path that is absolute or leaves the map's folder. An image at "../art/rocks.png" is bindable today by its exact text, and an error is no use as a comparison key. std::filesystem::path could do the reduction too, but its idea of a separator and its text conversion depend on the host, while these keys always use "/". A short function, plain_path, that splits at "/" is enough and behaves the same on each platform.

The reduction needs care at its edges. Empty and "." parts disappear, and ".." removes the folder before it. When there is no such folder, or the part before it is itself "..", the ".." stays, so "../rocks.png" does not become equal to "rocks.png". A leading slash is also kept, because the comment on tiled_image_path treats "/barriers.png" and "barriers.png" as different paths, and the lookup must not merge them.

The exact pass comes first for two reasons. If a pack binds both "rocks.png" and "./rocks.png" to different frames, each spelling still gets its own frame, as it does now. It also means that a lookup which succeeds today returns from frame_for with the same frame and builds no strings for the comparison. Only a miss pays for reducing paths, and the binding lists are probably short. The comment that says frame_for compares exact strings becomes false, so it changes too, and the overview at the top gains the rule about spellings.

A test should pin down that "./rocks.png" and "tiles/../rocks.png" each give a map and a frame from the binding "rocks.png", and that "../rocks.png" is still refused with its own spelling in the message. It should also bind both "rocks.png" and "./rocks.png" and expect each to return its own frame. Finally, it should give one source two frames of different sizes and expect the verdict to follow the first, which is the one frame_for returns.

@@ -3,14 +3,56 @@
  * outcome in an asset, so damage travels as data and not as a failed call. Parsing comes first and
  * the binding check second; the first failure ends the work with an asset that holds a name and a
  * reason but no map. Bindings and images meet through one key, the path built by tiled_image_path.
+ * The check and frame_for share one lookup of that key, which also accepts another spelling of the
+ * same path ("./rocks.png" for "rocks.png"), so the frame that is checked is the frame that is drawn.
  */
 #include "engine/loader/tiled_map_asset.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/tiled/tmx_reader.h"
 
 namespace orvanta::loader {
+
+namespace {
+
+// One spelling for a path: empty and "." parts are dropped and ".." removes the folder before it,
+// so "./rocks.png" and "tiles/../rocks.png" both give "rocks.png". A ".." with no folder before it
+// stays, and so does a leading slash: "../rocks.png" and "/rocks.png" are other files.
+std::string plain_path(std::string_view path) {
+  std::vector<std::string_view> parts;
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == ".." && !parts.empty() && parts.back() != "..")
+      parts.pop_back();
+    else
+      parts.push_back(part);
+  }
+  std::string plain;
+  for (const std::string_view part : parts) {
+    if (!plain.empty() || path.front() == '/') plain += '/';
+    plain += part;
+  }
+  return plain;
+}
+
+// The first binding spelled exactly as `path`, else the first that names the same path in another
+// spelling, else nullptr.
+const TiledMapImage* find_binding(const std::vector<TiledMapImage>& images, std::string_view path) {
+  for (const TiledMapImage& image : images)
+    if (image.source == path) return &image;
+  const std::string plain = plain_path(path);
+  for (const TiledMapImage& image : images)
+    if (plain_path(image.source) == plain) return &image;
+  return nullptr;
+}
+
+}  // namespace
 
 TiledMapAsset::TiledMapAsset(std::string name, std::string text, std::shared_ptr<const tiled::TileMap> map,
                              std::vector<TiledMapImage> images)
@@ -18,12 +60,11 @@
 
 TiledMapAsset::TiledMapAsset(std::string name, std::string error) : name_(std::move(name)), error_(std::move(error)) {}
 
-// Compares exact strings, so the caller passes the joined path. The returned pointer is borrowed:
-// it lives no longer than the shared frame behind it.
+// The caller passes the joined path, in any spelling that find_binding accepts. The returned pointer
+// is borrowed: it lives no longer than the shared frame behind it.
 const SpriteFrameAsset* TiledMapAsset::frame_for(std::string_view source) const {
-  for (const TiledMapImage& image : images_)
-    if (image.source == source) return image.frame.get();
-  return nullptr;
+  const TiledMapImage* binding = find_binding(images_, source);
+  return binding ? binding->frame.get() : nullptr;
 }
 
 // "tiles" and "rocks.png" give "tiles/rocks.png". An empty folder adds no slash, so "barriers.png"
@@ -38,9 +79,8 @@
 Status check_images(const tiled::TileMap& map, std::string_view file, const std::vector<TiledMapImage>& bound) {
   const auto check = [&](const tiled::Tileset& tileset, const tiled::Image& image) -> Status {
     const std::string path = tiled_image_path(tileset.base_dir, image.source);
-    const SpriteFrameAsset* frame = nullptr;
-    for (const TiledMapImage& b : bound)
-      if (b.source == path) frame = b.frame.get();
+    const TiledMapImage* binding = find_binding(bound, path);
+    const SpriteFrameAsset* frame = binding ? binding->frame.get() : nullptr;
     const std::string where = std::string(file) + ": tileset '" + tileset.name + "': image '" + path + "'";
     if (!frame) return Error{where + " is bound to no sprite frame"};
     const auto rect = frame->rect();
